The main window gives no way to take its text elsewhere. The code view is made of labels, so a teacher who wants a line of the program in a handout, or the current values of i, k and the array in a note, has to retype them.

Please give the window a context menu, with Russian captions, that copies the whole program or the variables' values as text. When it is opened on a code line or its number, it should also offer that line. Copying values should be unavailable while no variable has a value. A running demonstration must not stop while the menu is open.

The code view is built in FormCreate as one TLabel per line of Program.listing(), with a second TLabel per line for the number. The labels are given a font, a colour and an alignment, and nothing there makes their text selectable. The constructor connects the run buttons and the timer, and none of these connections answers a right click. The listing and the variables' values are therefore visible on the screen but cannot be taken from these labels.

The data itself is already at hand in plain form. Program.listing() returns the lines as a QStringList, and Shown is the StepRecord that the window draws, with an optional value for i, k and each element of the array. I prefer these two sources to reading captions back from the controls. A caption is presentation, while the record distinguishes a missing value from a present one without my having to compare strings.

I put the menu on the form rather than on CodePanel and NPanel separately. With Qt::CustomContextMenu on the form, a context menu event that a child ignores travels up to it, and customContextMenuRequested delivers the position in the form's own coordinates. One handler then serves the code view, the value boxes and the buttons. The Menu key should work as well, because a focused button probably ignores the event like any plain widget. Line edits handle the event themselves, so the prediction boxes should keep Qt's usual editing menu.

The handler has to know which line was pointed at. Looking up childAt(pos) in ACodeString is the obvious route, but it has two weaknesses. It skips widgets that are transparent for mouse events, which TLabel might be, and it finds no line for a click on the number, because the number labels are not kept in any list. Instead, both labels of a line get a dynamic property that holds the line's index in the listing. The handler then looks for a visible widget that has the property and whose rectangle contains the position. Walking all the children costs little for something that happens once per right click.

Take a right click on the number 7 in the left column. At present the window does nothing with it. With the property in place, that label carries the value 6, so the menu starts with "Копировать строку 7", and choosing it puts listing.at(6).trimmed() on the clipboard. I trim a single line because its indentation means nothing outside the program. The whole program is joined with line breaks and otherwise left as listing() gives it, so its indentation survives.

For the values, suppose the shown record has 3 in i, nothing in k and 0 in the first element. The text then has one line per variable: "i = 3", "k = ?!", "A[0] = 0", and so on through the array. The order and the names come from traceBox and traceVariableName, which the trace already uses, so the copied names agree with the trace's columns. TForm1::Unknown supplies "?!", the same mark that a value box uses when the program has not given it a value yet.

If none of the variables has a value, the text would be a column of "?!" and of no use to anyone. In that case variablesText returns an empty string, and addCopyCommand disables any command whose text is empty. I disable the command rather than leave it out, so that the user can see it exists and will become available during a run. The line command is different: away from a code line there is no line for it to name, so it is simply absent.

The timer matters here, because the run may be automatic while the menu is open. I use popup() and not exec(), so the handler returns at once, no nested event loop starts, and the timer's ticks keep arriving. The display may then move on before the user chooses a command. Each command therefore holds the text taken when the menu opened, which means that the copied values belong to the step at which the user clicked. It also keeps the enabled state consistent with the text that is copied.

Since popup() returns immediately, the menu has to outlive the handler. It is created on the heap with the form as its parent and with WA_DeleteOnClose, so it goes away when it closes, or with the form if the window is destroyed first. Each connection uses the menu as its context object and captures only a QString, so it holds no pointer to the form.

I add no keyboard shortcut for copying. The window's keys come from one table in Keys, and the README and the manual page are held equal to that table, so a new key would be a wider change than this need justifies. The handler stays a lambda in the constructor because it needs the private member Shown, while the parts that work on plain arguments are functions local to the source file. The header therefore keeps its present interface.

A test should emit customContextMenuRequested at the centre of a code label and at the centre of its number, and expect the same line command from both. It should check that a position outside the code view gives only the two general commands, and that the values command is disabled before the first run. After a few steps it should trigger that command and compare the clipboard with the shown record. One more case should take a further step while the menu is open and confirm that the clipboard gets the values from the moment of opening.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include "engine/TraceGuess.h"
 #include "engine/Variant.h"
 #include "toolkit/Images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The property of a code line's label and of its number's label: the line's index in the listing.
+constexpr char ListingLine[] = "listingLine";
+
+// The index in the listing of the line whose text or number stands at `pos` of the form; -1 elsewhere.
+int listingLineAt(const QWidget *form, QPoint pos)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QVariant line = widget->property(ListingLine);
+        if (line.isValid() && widget->isVisible() && widget->rect().contains(widget->mapFrom(form, pos)))
+            return line.toInt();
+    }
+    return -1;
+}
+
+// The variables as text, a line "name = value" for each; empty while none of them has a value.
+QString variablesText(const StepRecord &shown)
+{
+    QStringList lines;
+    bool known = false;
+    for (int v = 0; v < TraceVariables; ++v) {
+        const std::optional<std::int32_t> value = traceBox(shown, v).value;
+        known = known || value.has_value();
+        lines << QStringLiteral("%1 = %2").arg(traceVariableName(v),
+                                               value ? QString::number(*value) : TForm1::Unknown);
+    }
+    return known ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds a command that puts `text` on the clipboard; disabled where there is no text.
+void addCopyCommand(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -15,6 +62,8 @@
     setupUi(this);
     Timer1 = new TTimer(this);
     setFixedSize(DesignedSize);
+    // The form answers for every control that has no context menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each size brings its @2x drawing along for dense screens.
     QStringList iconFiles;
@@ -29,6 +78,18 @@
     connect(bbPauseAuto, &TBitBtn::OnClick, this, &TForm1::bbPauseAutoClick);
     connect(bbBack, &TBitBtn::OnClick, this, &TForm1::bbBackClick);
     connect(Timer1, &TTimer::OnTimer, this, &TForm1::Timer1Timer);
+    // The menu copies what stood in the window as it opened; an automatic run goes on beneath it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QStringList listing = Program.listing();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const int line = listingLineAt(this, pos); line >= 0 && line < listing.size())
+            addCopyCommand(menu, QStringLiteral("Копировать строку %1").arg(line + 1),
+                           listing.at(line).trimmed());
+        addCopyCommand(menu, QStringLiteral("Копировать программу"), listing.join(QLatin1Char('\n')));
+        addCopyCommand(menu, QStringLiteral("Копировать значения переменных"), variablesText(Shown));
+        menu->popup(mapToGlobal(pos));
+    });
     CreateKeys();
 
     FormCreate(this);
@@ -69,6 +130,7 @@
         code->setFontSize(18);
         code->setFontBold(true);
         code->setAlign(alTop);
+        code->setProperty(ListingLine, int(i));
         code->setTransparent(false);
         code->setColor(clWhite);
         code->setParent(CodePanel);
@@ -83,6 +145,7 @@
         number->setTransparent(false);
         number->setColor(clWhite);
         number->setCaption(QString::number(i + 1));
+        number->setProperty(ListingLine, int(i));
         number->setParent(NPanel);
         number->show();
     }
